The audio session tests leave parts of the session's contract unchecked. Nothing confirms that the session accepts each category the platform knows, that a failed deactivation leaves it active, or that an error injected for one operation stays separate from the other's. A reset is relied on between tests but never checked itself, and the threaded test ignores what its calls return. Please cover these cases, along with repeated deactivation and a refusal while the session is active, so that a regression in the shared session shows up here. Keep the existing checks.

The shared audio session makes a few clear promises. A setter returns whether it succeeded, a failure leaves the state as it was, repeated activation or deactivation is harmless, and an injected error affects one operation until it is cleared. The present tests touch most of these promises but often stop one check short, so a session that broke one of them could still pass. I want to close those gaps using only the public interface and the behaviour its header documents.

The first gap is in the basic state test. It activates an active session and checks the return value, but it doesn't look at the state afterwards, so an implementation that cleared the flag on a repeated activation would get through. I check `isActive()` right after the second activation. At the end of the test, deactivation happens once, although the header says that deactivating an inactive session also succeeds and changes nothing. I repeat the call and check the flag again.

The refusal of an unknown category has a similar hole. The present lines confirm that the category is still Playback after the refusal, but not that the session is still active. I check that too, and I add a refusal made without an error argument, because the pointer is optional. For that call I pass "Playback", which is the end of a real category name but not a category itself. A session that matched names loosely would accept it, whereas the documented one returns false.

The platform header declares six categories, and the tests around these lines work with Playback and Ambient. If the session dropped MultiRoute from the names it knows, these checks would not notice. A new test sets each of the six and reads it back. The order matters slightly: the session starts as SoloAmbient, so I set Ambient first, which makes setting SoloAmbient a real change instead of a repeat of the starting value. The category is streamed into the return value check, so a failure names the category that was refused.

The injection test has a weakness in its choice of error. It arms `setCategory` with `busy`, and `setActive` is probably armed with the same value at that point, since the next step clears it. With one shared value, a session that reported the wrong operation's error would look correct. I therefore give `setCategory` an error with its own domain, "AudioSessionTestDomain", and code 7. `NSError` compares domain and code, so if `setCategory` fills `error` with `busy`, the new comparison with `broken` fails. The present lines ignore what `error` holds after that call, so the same fault would pass.

Clearing needs the same care. The present lines clear the `setActive` error and then activate successfully, but they don't ask whether `setCategory` is still armed. A session that cleared both errors at once would pass. I try `setCategory` again after the clear and expect it to fail. Later I clear its error as well and expect Ambient to be accepted and read back, which shows that clearing works for both operations.

Failed deactivation is the case I consider most useful. An error that stops an inactive session from becoming active leaves the flag false, and false is also the default. Starting from an active session is a stronger check: I arm `setActive` with `busy` again, call `setActive(false, &error)`, and expect false, the `busy` error and a session that is still active. An implementation that wrote the flag before looking at the injected error would end up inactive and fail this check. Because `error` held `broken` just before, the comparison with `busy` also proves that it was filled anew.

The fixture depends on `reset()` to isolate the tests, so a faulty reset would cause confusing failures elsewhere. I prefer a separate test to relying on the fixture, because it makes the starting point explicit: Record, active, and an error armed for each operation. After the reset it expects SoloAmbient and an inactive session, and then both setters must succeed. Those last two calls matter, since an injected error that survived would not show in the category or the flag.

In the threaded test, the return values are discarded and the category is read only to be cast to void. No errors are injected there and both categories are known, so each setter call must succeed, and I assert that inside the loop. The category that a thread reads must be Playback or Ambient, because that thread has already set one of them and the others write only these two. This catches a damaged value during the run and not only after the join. GoogleTest supports assertions from several threads where pthreads are available, so I don't need a separate failure counter.

The final active state is also predictable. With `i` running from 0 to 199, the last iteration computes 199 % 2 == 0, which is false, so every thread finishes by deactivating. Whichever thread's call lands last, it is a deactivation, and the session must be inactive after the join. The present lines check only the final category. I also update the opening comment so that it names the known categories and the return to the starting state among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide audio session: its starting category and inactive state, switching
- * category and active state, refusal of unknown categories, errors injected per operation, and
- * calls from several threads at once. Since every test works on the one shared instance, the
+ * category and active state, the categories the platform knows, refusal of unknown ones, errors
+ * injected per operation, the return to the starting state, and calls from several threads at
+ * once. Since every test works on the one shared instance, the
  * fixture resets it before and after each test so no category, active flag or injected error
  * carries over.
  */
@@ -32,6 +33,7 @@
     EXPECT_TRUE(session.isActive());
     // Activating twice is no fault.
     EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
 
     // A category string the session does not know makes the call return false and fills the error
     // with this domain and code; the category set before stays, as the check after it shows.
@@ -40,8 +42,26 @@
     EXPECT_EQ(error.code, -50);
     EXPECT_EQ(session.category(), "AVAudioSessionCategoryPlayback");
 
+    // Part of a known name is not enough, and a refusal leaves the session active.
+    EXPECT_FALSE(session.setCategory("Playback"));
+    EXPECT_TRUE(session.isActive());
+
     EXPECT_TRUE(session.setActive(false));
     EXPECT_FALSE(session.isActive());
+    // Nor is deactivating twice a fault.
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+}
+
+TEST_F(AudioSessionTest, AcceptsEachCategoryThePlatformKnows) {
+    auto& session = AVAudioSession::sharedInstance();
+    // Ambient comes first so that SoloAmbient, the starting category, is a change when it is set.
+    for (const auto& category :
+         {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
+          AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryMultiRoute}) {
+        EXPECT_TRUE(session.setCategory(category)) << category;
+        EXPECT_EQ(session.category(), category);
+    }
 }
 
 TEST_F(AudioSessionTest, InjectedErrorsFailTheirCallAndChangeNothingUntilCleared) {
@@ -59,13 +79,43 @@
     // cleared.
     EXPECT_FALSE(session.setActive(true)); // without an error to fill in
 
-    session.injectError(AVAudioSession::Operation::setCategory, busy);
+    // A different error for the other operation shows that each call reports its own.
+    const NSError broken("AudioSessionTestDomain", 7);
+    session.injectError(AVAudioSession::Operation::setCategory, broken);
     EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryAmbient, &error));
+    EXPECT_EQ(error, broken);
     EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayback);
 
+    // Clearing one operation's error leaves the other's in place.
     session.injectError(AVAudioSession::Operation::setActive, std::nullopt);
     EXPECT_TRUE(session.setActive(true));
     EXPECT_TRUE(session.isActive());
+    EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryAmbient));
+
+    // A failed deactivation leaves the session active.
+    session.injectError(AVAudioSession::Operation::setActive, busy);
+    EXPECT_FALSE(session.setActive(false, &error));
+    EXPECT_EQ(error, busy);
+    EXPECT_TRUE(session.isActive());
+
+    session.injectError(AVAudioSession::Operation::setCategory, std::nullopt);
+    EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryAmbient));
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryAmbient);
+}
+
+TEST_F(AudioSessionTest, ResetBringsBackTheStartingStateAndClearsInjectedErrors) {
+    auto& session = AVAudioSession::sharedInstance();
+    const NSError broken("AudioSessionTestDomain", 7);
+    ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryRecord));
+    ASSERT_TRUE(session.setActive(true));
+    session.injectError(AVAudioSession::Operation::setCategory, broken);
+    session.injectError(AVAudioSession::Operation::setActive, broken);
+
+    session.reset();
+    EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryRecord));
+    EXPECT_TRUE(session.setActive(true));
 }
 
 TEST_F(AudioSessionTest, CanBeSetFromSeveralThreadsAtOnce) {
@@ -76,14 +126,18 @@
             for (int i = 0; i < 200; ++i) {
                 // Odd threads write Playback and even ones Ambient, so the final category must be
                 // one of the two whole values, whichever write lands last.
-                session.setCategory(t % 2 ? AVAudioSessionCategoryPlayback : AVAudioSessionCategoryAmbient);
-                session.setActive(i % 2 == 0);
-                (void)session.category();
+                EXPECT_TRUE(
+                    session.setCategory(t % 2 ? AVAudioSessionCategoryPlayback : AVAudioSessionCategoryAmbient));
+                EXPECT_TRUE(session.setActive(i % 2 == 0));
+                const auto seen = session.category();
+                EXPECT_TRUE(seen == AVAudioSessionCategoryPlayback || seen == AVAudioSessionCategoryAmbient);
             }
         });
     for (auto& t : threads) t.join();
     const auto category = session.category();
     EXPECT_TRUE(category == AVAudioSessionCategoryPlayback || category == AVAudioSessionCategoryAmbient);
+    // Every thread ends on an odd i and so deactivates last, whichever thread that is.
+    EXPECT_FALSE(session.isActive());
 }
 
 } // namespace
